When `failsWith` finds that a step left files open, its failure gives only two totals, such as 4 before and 5 after. Whoever reads a failed test must then guess which file leaked, which is slow when a step touches several. The failure should also list what is newly open: the descriptor or handle value, with the file's path where Linux or Windows can supply it. On Linux, the totals and `openFileCount` should also stop including the descriptor that counting itself holds. Which steps pass or fail must not change.

The leak check in `failsWith` compares two results of `openFileCount`, and when the second is larger it fails with "open files: N before, M after". That says a step leaked, but not what. The loops in `openFileCount` visit each descriptor or handle in turn and keep only a running number, so the information that would identify the leak is dropped just before it is needed.

The information is cheap to keep. On Linux each entry of `/proc/self/fd` is named after a descriptor and is a link to what that descriptor stands for. On Windows the loop already walks handle values and knows which ones answer. If the scan returns the set of values instead of its size, the totals follow from the set, and comparing two sets gives the values that are new.

I therefore move the scan into an internal `openFiles`, which returns an optional `OpenFiles`, a `std::set` of `std::uintptr_t`. That type fits both a descriptor number and a handle value. `openFileCount` stays with its present signature and returns the size of that set as an `int`, or nothing on platforms where the scan returns nothing. Tests call it directly to compare the number of open files before and after some work, so the function has to remain usable in exactly that way.

Linux has one trap. While `directory_iterator` reads `/proc/self/fd` it holds a descriptor itself, and that descriptor appears in the listing. For a plain count this is harmless, because both counts are one too high. For a comparison of sets it gives the wrong answer.

Take a process with descriptors 0, 1 and 2 open, and a step that leaks `/tmp/a/next.txt`. In the first scan the iterator gets descriptor 3, so the scan sees 0 to 3. The step then opens its file as descriptor 3. In the second scan the iterator gets 4, so that scan sees 0 to 4. The present code reports 4 before and 5 after. A naive set difference would name descriptor 4, which is the scan's own and already closed, and would miss descriptor 3, which is the real leak.

So the scan has to leave its own descriptor out. After the loop the iterator has been destroyed, and its entry in `/proc/self/fd` is gone. I check every collected value with `symlink_status` and erase those whose entry is `not_found`. This call opens no descriptor, so it does not disturb what it measures. I test for `not_found` in particular, rather than for any error, so that an entry that exists but cannot be inspected still counts as open.

With this, the example gives the sets 0 to 2 and 0 to 3, and the message becomes "open files: 3 before, 4 after; new: 3 (/tmp/a/next.txt)". The Linux totals are one lower than today, both in the message and in `openFileCount`. Since the offset disappears from both sides, a comparison of two counts gives the same answer as before. A caller that relied on the absolute number would notice, but the callers I know of compare one count with another.

I look up the path only when a failure is being written, not during every scan. On Linux reading the links each time would be affordable, but on Windows it would mean asking for a name for every open handle twice per `failsWith` call. The leaked file is still open when the message is built, so nothing is lost by waiting. On Linux `read_symlink` supplies the target, and for a descriptor that is not a regular file it gives the kernel's text for it, such as a pipe's, which is still a useful hint.

On Windows the scan also finds handles that are not files at all. `describeOpenFile` first asks `GetFileType` and requests a path only for `FILE_TYPE_DISK`, because a name query on a pipe can block, and a hung test is worse than an unnamed handle. `GetFinalPathNameByHandleW` returns zero on failure and a length beyond the buffer when the path does not fit, so both cases leave the path out. The wide path goes through `rtl::toUtf8`, the conversion the program already has for putting platform strings into its own text.

If no path can be found, the value alone is printed. That keeps the report best effort: a missing name never hides the leak, and the lookup takes no part in the verdict. The `static` warm-up on Windows moves along with the scan unchanged, so the exception is still thrown before the first set is taken.

I considered making the check stricter by failing on any new value, even if the total has not grown. The sets would allow it, but the existing comment says that a step may release a file that was open before it, and the contract is that no more files are open than before. A stricter rule could fail steps that pass now, so the comparison stays on the sizes. If the second set is larger than the first, it holds at least one value that the first lacks, so the list after "new:" is not empty whenever it is printed.

One limit follows from comparing values. If a step closes descriptor 5 and then leaks two files that land on 5 and 6, the totals grow by one and only 6 is listed, because 5 was open before as well. Keeping the targets of all descriptors would catch this on Linux, but on Windows it would bring back the name lookup for every handle. One correct path is already enough to lead to the faulty step, so I accept this and say so in the comment on `describeNewFiles`.

A test should pass `failsWith` a step that opens a file in a `TempDir`, keeps the stream alive outside the lambda and throws `EInOutError` with the expected code. The result should be a failure, and on Linux its message should contain the path of that file. A second case should release a file that was open beforehand and still succeed. On Linux it is also worth checking that opening one stream raises `openFileCount` by exactly one and that closing it restores the earlier number.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -14,6 +16,43 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The values of the file descriptors (on Windows: handles) that are open.
+using OpenFiles = std::set<std::uintptr_t>;
+
+// The value of a descriptor or handle, with the file it stands for where the system tells.
+std::string describeOpenFile(std::uintptr_t value) {
+    std::string target;
+#ifdef __linux__
+    std::error_code ec;
+    target = fs::read_symlink("/proc/self/fd/" + std::to_string(value), ec).string();
+#elif defined(_WIN32)
+    const HANDLE handle = reinterpret_cast<HANDLE>(value);
+    // Only a file on disk is asked for its path; the question can block on a pipe.
+    if (GetFileType(handle) == FILE_TYPE_DISK) {
+        std::wstring name(32768, L'\0');
+        const DWORD length = GetFinalPathNameByHandleW(handle, name.data(), 32768, 0);
+        if (length > 0 && length < name.size())
+            target = rtl::toUtf8(name.substr(0, length));
+    }
+#endif
+    return std::to_string(value) + (target.empty() ? "" : " (" + target + ")");
+}
+
+// What is open in `after` under a value that was free in `before`. A value that was closed
+// and taken again in between is not told apart.
+std::string describeNewFiles(const OpenFiles& before, const OpenFiles& after) {
+    std::string text;
+    for (const std::uintptr_t value : after) {
+        if (!before.contains(value))
+            text += (text.empty() ? "" : ", ") + describeOpenFile(value);
+    }
+    return text;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -65,12 +104,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::optional<int> openFileCount() {
+namespace {
+
+// Everything the process has open; nothing where it cannot be listed.
+std::optional<OpenFiles> openFiles() {
 #ifdef __linux__
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count;
+    OpenFiles files;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
+        files.insert(std::stoul(entry.path().filename().string()));
+    // The loop held a descriptor of its own, which is closed by now.
+    std::erase_if(files, [](std::uintptr_t value) {
+        std::error_code ec;
+        const fs::path link = "/proc/self/fd/" + std::to_string(value);
+        return fs::symlink_status(link, ec).type() == fs::file_type::not_found;
+    });
+    return files;
 #elif defined(_WIN32)
     // Every handle value the process holds, found by asking about each in turn (handles are
     // multiples of 4, the lowest free one first). Under Wine, GetProcessHandleCount stays the
@@ -86,20 +134,29 @@
         }
     }();
     (void)warmedUp;
-    int count = 0;
+    OpenFiles files;
     for (std::uintptr_t value = 4; value < (std::uintptr_t{1} << 14); value += 4) {
         DWORD flags = 0;
         if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags))
-            ++count;
+            files.insert(value);
     }
-    return count;
+    return files;
 #else
     return std::nullopt;
 #endif
 }
 
+} // namespace
+
+std::optional<int> openFileCount() {
+    const std::optional<OpenFiles> files = openFiles();
+    if (!files)
+        return std::nullopt;
+    return static_cast<int>(files->size());
+}
+
 ::testing::AssertionResult failsWith(int code, const std::function<void()>& step) {
-    const std::optional<int> before = openFileCount();
+    const std::optional<OpenFiles> before = openFiles();
     try {
         step();
         return ::testing::AssertionFailure() << "no error, expected code " << code;
@@ -110,10 +167,11 @@
             return ::testing::AssertionFailure() << "message \"" << e.what() << "\" for " << code;
     }
     // A step may release a file that was open before it, as a failing write does.
-    const std::optional<int> after = openFileCount();
-    if (before && after && *after > *before)
-        return ::testing::AssertionFailure() << "open files: " << before.value_or(-1) << " before, "
-                                             << after.value_or(-1) << " after";
+    const std::optional<OpenFiles> after = openFiles();
+    if (before && after && after->size() > before->size())
+        return ::testing::AssertionFailure() << "open files: " << before->size() << " before, "
+                                             << after->size() << " after; new: "
+                                             << describeNewFiles(*before, *after);
     return ::testing::AssertionSuccess();
 }
 
